Template texts use '&' the way the dialog manager does: it marks the mnemonic, "&&" stands for one '&', and a label can opt out with kNoPrefix. Labels and group boxes ignore this today. They draw the mark itself, and pressing Alt with the marked letter does not lead to the control that follows. Text measuring also counts the marks of buttons, check boxes and group titles, so the fitted font can come out smaller than needed. Labels without kNoPrefix and group boxes should show and obey their mnemonics, and measuring should count only what is drawn.

The templates come with a convention for '&' that this code follows only by accident. The style kNoPrefix is documented as "label: '&' is shown, not a mnemonic", which implies that in a label without that style the '&' is a mnemonic. The label branch of ApplyStyles passes Text(control) straight to setText and never looks at the style. Qt treats '&' in a QLabel as a mark only when the label has a buddy, and nothing in that branch sets one, so such a label draws the mark as an ordinary character and has no key.

Group boxes have the same problem in a different form. TemplateGroupBox::paintEvent draws title() with Qt::AlignCenter and no mnemonic flag, so the '&' appears on the frame. QGroupBox itself registers the key when the title is set, but on a key press it looks for a focus candidate among its own descendants. The template's controls are direct children of the dialog, so the box has no such descendants, and the key is taken without any effect.

Measuring is the third part. TextSpaceOf returns button->text() and box->title() with their marks, although Qt draws buttons and check boxes without them. TitleRect adds the advance of the raw title as well. FitFontToTexts takes these strings as the texts that have to fit, so a button whose label only just fits can pull the whole dialog down a pixel size because of a character that nobody sees.

Take a group box titled "&Ports" in a font where every character advances 7 pixels. Today TitleRect measures six characters, 42 pixels, and adds the two gaps of 2 pixels, which gives a width of 46, and the box shows "&Ports". With the new lines it measures "Ports", 35 pixels, and the width is 39. The title then reads "Ports", with the P underlined where the style underlines mnemonics.

A button shows the effect on the font. With the text "&Open" in the same font and 30 pixels of contents width, TextSpaceOf reports five characters, 35 pixels, so the text does not fit and the size has to go down. The drawn word "Open" needs 28 pixels and fits. Once the reported text is "Open", this button no longer forces a smaller font. A shorter string can only relax the fit, so a fitted size should stay the same or grow, never above the font passed in.

I put the rule for what is drawn into one small function, ShownText. It drops each '&' and keeps the character after it, so "&&" becomes "&", and a mark at the very end disappears. That matches what Qt does when it draws with a mnemonic flag. I considered QFontMetrics::size with Qt::TextShowMnemonic instead, but TextSpace carries a plain string that a toolkit-independent fitting routine splits into words, so the marks have to be gone before the string leaves TextSpaceOf.

For the question whether a text names a key at all, I use QKeySequence::mnemonic instead of a scan of my own. It skips "&&" pairs and returns an empty sequence on platforms where Qt turns mnemonics off. In that case a label should simply show its text without marks, and the fallback for labels without a usable key does exactly that.

The linking cannot happen inside ApplyStyles, because it runs for one control at a time and the control that a label introduces comes later in the table. So I add one pass, LinkMnemonics, that BuildTemplate runs after every widget exists and has its focus policy. For each label or group box with a key, it collects the tab stops that follow it in the table, using the same Qt::TabFocus test that builds the Tab chain.

A label gets the first of those tab stops as its buddy, which makes Qt hide and underline the mark and register the key. I do not leave the key press to QLabel, because QLabel also clicks a buddy that is a button, and a label's letter should only move the focus. An event filter on the label therefore handles QEvent::Shortcut and consumes it. The same filter serves the group box, where QGroupBox's own handling finds nothing. The filter also avoids an override in the class declaration, which lives in the header.

The filter keeps the whole list of following tab stops and picks the first one that is visible and enabled when the key is pressed. Dialogs like the main one probably disable controls while they run, and a key that aims at a disabled box would otherwise do nothing. If no later tab stop can take the focus, the key press is consumed and the focus stays where it is. The QPointer entries cover a control that is deleted before the dialog is.

Two label cases have no key to link: a text with only "&&" pairs, and a marked label with no tab stop after it. Without a buddy Qt would show the raw text, so the pass replaces it with ShownText. For these labels text() then returns the shown form, while labels with a buddy keep the mark in text(). TextSpaceOf follows the same distinction: it strips marks from a label only when label->buddy() is set, because only then does Qt read them as marks. A kNoPrefix label is skipped entirely and keeps its '&' on screen and in the measure.

There are consequences to accept. If a label and a button share a letter, Qt treats the key as ambiguous and passes it between them in turn, which is close to what the dialog manager does. A label without kNoPrefix that contains a lone '&' between spaces loses that character, which is the documented meaning of the missing style; such a row should carry kNoPrefix or write "&&". I still have to check the template tables for rows like that.

In paintEvent the choice between Qt::TextShowMnemonic and Qt::TextHideMnemonic comes from SH_UnderlineShortcut, as Qt's own widgets decide it, so titles and buttons agree under each style. I collect the flags in an int, because combining alignment and text flags directly goes through different operators in different Qt versions. TitleRect now returns an empty rectangle when nothing of the title would be drawn, so a title consisting of a single '&' leaves the frame unbroken.

Tests should build a small template with a marked label, a kNoPrefix label, a marked group box and two edits. They should check that Alt with the label's letter focuses the next edit, that it goes to the second edit when the first is disabled, and that the kNoPrefix label has no buddy. They should also pin TextSpaceOf for a button "&Open" to "Open", for a label "A && B" to "A & B", and the width of TitleRect for a marked title to that of the unmarked one. Texts without '&' pass through ShownText unchanged, so their measures and rectangles stay as they are.

@@ -14,10 +14,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -133,6 +135,8 @@
             auto* label = static_cast<QLabel*>(widget);
             // Plain text keeps markup-like characters in template text from being interpreted.
             // Word wrap and top alignment let a long text run down the label's rectangle.
+            // A '&' stands here as it is; LinkMnemonics gives it its meaning once all controls
+            // exist.
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setText(Text(control));
@@ -202,6 +206,94 @@
     widget->setGeometry(area);
 }
 
+// The dialog manager's rules for '&' in a control's text: it marks the next character as the
+// mnemonic and is not drawn itself, and "&&" stands for one '&'. Qt's buttons and check boxes
+// follow them on their own; the code below does the same for labels and group boxes.
+
+// `marked` as it is drawn: each mark is dropped and the character after it kept. Example:
+// "&Save && close" gives "Save & close". A mark at the very end just disappears.
+QString ShownText(const QString& marked) {
+    QString shown;
+    shown.reserve(marked.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+        shown += marked.at(i);
+    }
+    return shown;
+}
+
+// Whether `marked` names a key to press with Alt. False for every text on platforms where Qt
+// turns mnemonics off.
+bool HasMnemonic(const QString& marked) { return !QKeySequence::mnemonic(marked).isEmpty(); }
+
+/// Moves the focus on from a label or group box when its mnemonic is typed: to the first of the
+/// given tab stops that is visible and enabled at that moment.
+class MnemonicFocusFilter : public QObject {
+public:
+    // The filter is parented to the watched widget, so it is deleted together with it.
+    MnemonicFocusFilter(QWidget* watched, std::vector<QPointer<QWidget>> following)
+        : QObject(watched), tabStops(std::move(following)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Consumes the shortcut even when no tab stop can take the focus. The widgets' own handling
+    // does not suit: QLabel also clicks a buddy that is a button, and QGroupBox searches only its
+    // own children, while the template's controls are children of the dialog.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return false;
+        for (const QPointer<QWidget>& stop : tabStops) {
+            if (stop && stop->isVisible() && stop->isEnabled()) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> tabStops;
+};
+
+// The widgets after row `index` that accept Tab focus, in the table's order.
+std::vector<QPointer<QWidget>> TabStopsAfter(const std::vector<BuiltControl>& built,
+                                             std::size_t index) {
+    std::vector<QPointer<QWidget>> stops;
+    for (std::size_t next = index + 1; next < built.size(); ++next) {
+        QWidget* widget = built[next].widget;
+        if (widget->focusPolicy() & Qt::TabFocus) stops.emplace_back(widget);
+    }
+    return stops;
+}
+
+void LinkLabelMnemonic(QLabel* label, std::vector<QPointer<QWidget>> tabStops) {
+    const QString marked = label->text();
+    if (!marked.contains(QLatin1Char('&'))) return;
+    if (HasMnemonic(marked) && !tabStops.empty()) {
+        // QLabel reads '&' as a mark, and registers the key, only while it has a buddy.
+        label->setBuddy(tabStops.front());
+        new MnemonicFocusFilter(label, std::move(tabStops));
+    } else {
+        // No key to offer: without a buddy the marks would be drawn, so they are taken out.
+        label->setText(ShownText(marked));
+    }
+}
+
+// Runs after all controls exist and have their focus policy, because a mnemonic leads to a control
+// further down the table. A kNoPrefix label shows its '&' and is left alone.
+void LinkMnemonics(const std::vector<BuiltControl>& built) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const ControlTemplate& control = *built[i].control;
+        if (control.kind == ControlKind::Label && !Has(control, resources::kNoPrefix)) {
+            LinkLabelMnemonic(static_cast<QLabel*>(built[i].widget), TabStopsAfter(built, i));
+        } else if (control.kind == ControlKind::GroupBox) {
+            // QGroupBox has registered the key already when its title was set.
+            auto* box = static_cast<QGroupBox*>(built[i].widget);
+            if (HasMnemonic(box->title())) new MnemonicFocusFilter(box, TabStopsAfter(built, i));
+        }
+    }
+}
+
 // Read by TemplateFont and written by SetDialogFaceOverride; empty means no override.
 QString& DialogFaceOverride() {
     static QString face;
@@ -225,14 +317,16 @@
 
 }  // namespace
 
-// An empty title gives an empty rectangle, which paintEvent uses to skip drawing the title.
+// A title with nothing to draw gives an empty rectangle, which paintEvent uses to skip drawing it.
+// The width is that of the title without its mnemonic marks.
 QRect TemplateGroupBox::TitleRect() const {
-    if (title().isEmpty()) return {};
+    const QString shown = ShownText(title());
+    if (shown.isEmpty()) return {};
     const QFontMetrics metrics = fontMetrics();
     // Example: if DluToPixelsX(4) is 6, a 50-pixel title in a 13-pixel-high font gives x 6, y 0,
     // 54 by 13, since the gaps add 2 pixels on each side.
     return {DluToPixelsX(kTitleIndentDlu), 0,
-            metrics.horizontalAdvance(title()) + 2 * kTitleGapPixels, metrics.height()};
+            metrics.horizontalAdvance(shown) + 2 * kTitleGapPixels, metrics.height()};
 }
 
 // An etched frame of our own: the styles' group-box frames start below a title line.
@@ -249,7 +343,13 @@
     // Filling the title area with the box's background erases the frame line under the title
     // before the text is drawn, which leaves the gap on both sides.
     painter.fillRect(titleArea, palette().brush(backgroundRole()));
-    style()->drawItemText(&painter, titleArea, Qt::AlignCenter, palette(), isEnabled(), title(),
+    // Either flag keeps the '&' itself from being drawn; the style decides whether the mnemonic
+    // is underlined, as it does for buttons.
+    int flags = Qt::AlignCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                 ? Qt::TextShowMnemonic
+                 : Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, titleArea, flags, palette(), isEnabled(), title(),
                           QPalette::WindowText);
 }
 
@@ -263,7 +363,9 @@
             const QRect area = label->contentsRect();
             // The label's contents rectangle, without its frame and margins, is the space its text
             // may fill; labels are the only kind reported with the flag true.
-            return TextSpace{label->text().toStdWString(), area.width(), area.height(), true};
+            // Only a label with a buddy reads '&' as a mark; any other draws it.
+            const QString shown = label->buddy() ? ShownText(label->text()) : label->text();
+            return TextSpace{shown.toStdWString(), area.width(), area.height(), true};
         }
         case ControlKind::CheckBox:
         case ControlKind::PushButton: {
@@ -274,7 +376,8 @@
                 ButtonTextArea(*button, control.control->kind == ControlKind::CheckBox
                                             ? QStyle::SE_CheckBoxContents
                                             : QStyle::SE_PushButtonContents);
-            return TextSpace{button->text().toStdWString(), area.width(), area.height(), false};
+            return TextSpace{ShownText(button->text()).toStdWString(), area.width(),
+                             area.height(), false};
         }
         case ControlKind::GroupBox: {
             const auto* box = static_cast<const QGroupBox*>(control.widget);
@@ -282,7 +385,8 @@
             // adds; the box's full height is reported as its height.
             const int titleSpace =
                 box->width() - DluToPixelsX(kTitleIndentDlu) - 2 * kTitleGapPixels;
-            return TextSpace{box->title().toStdWString(), titleSpace, box->height(), false};
+            return TextSpace{ShownText(box->title()).toStdWString(), titleSpace, box->height(),
+                             false};
         }
         default:
             // Edits, combo boxes, spins, pictures and icons report no text.
@@ -389,6 +493,7 @@
         // Stores the address of the template's row, not a copy.
         built.push_back({&control, widget});
     }
+    LinkMnemonics(built);
     for (const BuiltControl& entry : built) {
         // Lowering each group box after all controls exist puts it beneath every sibling, so a
         // frame cannot cover the controls it encloses.
